The tap gesture tests say little about how a recognizer shares a tap with the views beneath it. One test turns off the cancelling of touches, yet it would pass just as well with that setting left alone. The reported tap location is checked only on a view that starts at the window's origin, so a missing conversion would go unnoticed. Please cover the default and non-cancelling behaviour, a recognizer that wants two taps, a removed one, nested recognizers, the location in an offset view, and a live action registered beside a target that has gone.

The existing test for recognizers on controls calls `setCancelsTouchesInView(false)` and then taps bare background at (10, 10). It checks that the target counted one tap and that the sender was the recognizer. Nothing under that point counts touches, so the result is the same whether the flag is true or false. The later tap on the button does not help either, because a control keeps the tap from recognizers of its superviews before the flag matters. The setting is used but never tested.

To make the flag observable, a test needs a view that takes a touch without being a control. A `Button` would be the obvious candidate, but it removes the recognizer from the contest altogether. I therefore want a small `View` subclass that overrides `handleTap`, counts the call and returns true. Recognizers of its superviews still get their chance first, and the counter then shows whether the touch went on to the view.

With that view, the options fit a table, which is how this test program already treats groups of related cases. Each row sets up the recognizer and states two numbers: how often the target was called and how often the view was touched. A single count would not be enough, since one recognised tap can mean either that the view was skipped or that both received it. The pair of counts separates those outcomes.

For example, take a recognizer on the root view and a touch-counting view at (50, 100) with size 100 by 50. A tap at (60, 110) lands inside that view. With the default options I expect the pair 1 and 0, because a recognised gesture keeps the touch from the view. With cancelling turned off I expect 1 and 1. The present test sees one recognised tap in its own scenario and has no second number to compare.

Two more rows cover a recognizer that does not fire. One that requires two taps declines a single tap, so the pair is 0 and 1. This row also shows that the default cancelling applies only to a tap that was really recognised, since a recognizer that declines must not swallow the touch. A recognizer taken off the view again gives the same pair, which pins the effect of `removeGestureRecognizer` on tap delivery and not merely on a list. I leave the enabled flag out, because its exact effect on delivery still has to be checked in the implementation, and I would rather not write an expectation on a guess.

The location check has a similar blind spot. `locationInView` is asked for the root view, which starts at the window's origin, so window coordinates and view coordinates are equal there. An implementation that returned the window point unconverted would still answer (10, 10). Asking the same recognizer for the location in the button fixes this cheaply: the button starts at (50, 50), so the same place is 10 - 50 = -40 in both directions. An unconverted answer of (10, 10) would fail that comparison. The negative result is legitimate, because a location does not have to lie inside the view that is used as the reference.

Nested recognizers deserve a test of their own and not another row, because they need two targets. The window's contract is that the deepest recognizer up to the first control handles the tap. With one recognizer on the root view and one on a subview at (50, 100), a tap at (60, 110) should give the inner target a count of one and leave the outer target at zero. The inner recognizer should report (10, 10) in its own view, which is 60 - 50 and 110 - 100. A following tap at (10, 10) misses the subview and should reach the outer target, which proves that the outer recognizer was working all along and had only been passed over.

The test for a target that went away checks only that the tap is reported as taken. That leaves open whether the recognizer goes on to its other actions after meeting a target that has gone. I can settle it by registering a second action with an empty weak pointer, which stands for an action with no target and always runs. It is registered after the original target, so a loop that stopped at the expired entry would leave its counter at 0, while the documented behaviour gives 1. The existing check on the return value stays.

Several tests now need the same two steps, building a recognizer for a `TapTarget` and attaching it to a view. I prefer one helper that does both and returns the recognizer, so that a test can still change its options or compare it with the sender. The helper deliberately takes no option arguments. In the table the option is the subject of the test, and it should be written out in the row where a reader looks for it.

The order of the steps in the control test changes slightly with the helper: the recognizer is attached first and its cancelling is turned off afterwards. This is safe, because the setter only stores a flag and no tap happens until both steps are done. The table relies on the same order for every row, and the removal case needs it, since a recognizer must be attached before it can be removed.

Every table row builds a fresh scene, so a recognizer from one case cannot answer the tap of the next. The touch-counting view sits at y = 100, below the button, which keeps controls out of these cases. The failure messages carry the case name, so a failing row can be identified without counting. Both counts use `EXPECT_EQ` and not an assertion that ends the test, because seeing the two together tells the most about what went wrong.

Outside the tests themselves, the introductory comment should mention that both sides of a contested tap are counted. The table also uses `std::function`, so I include `<functional>` directly instead of relying on a platform header to bring it in. No production behaviour changes; the expectations rest on what the window, the view and the recognizers already promise in their declarations.

@@ -3,12 +3,14 @@
  * tap, animation blocks, focus, the text dump, colours and autoresizing. Many tests are tables of
  * cases, and each case builds a fresh tree so that no change leaks into the next. Taps go in
  * through the window, which picks a view by hit testing before a control's actions or a
- * recognizer's target run. Animation tests change the model at once and run the main queue for
+ * recognizer's target run. Where a recognizer and a view could both take a tap, the tests count
+ * what each of them got. Animation tests change the model at once and run the main queue for
  * whatever comes later.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -197,14 +199,32 @@
     std::shared_ptr<Object> lastSender;
 };
 
+// Takes and counts every touch that reaches it. It is no control, so recognizers of its superviews
+// still get the tap first.
+class TouchView : public View {
+public:
+    using View::View;
+    bool handleTap(Point) override {
+        ++touches;
+        return true;
+    }
+    int touches = 0;
+};
+
+// Puts a recognizer for the target on the view and returns it, so a test can change its options.
+std::shared_ptr<TapGestureRecognizer> addTapRecognizer(View& view, const std::shared_ptr<TapTarget>& target) {
+    auto recognizer = std::make_shared<TapGestureRecognizer>(target, &TapTarget::handleTap);
+    view.addGestureRecognizer(recognizer);
+    return recognizer;
+}
+
 // The recognizer sits on the root view, so it could see taps on everything inside it. A tap on
 // bare background fires it, while a tap on the button goes to the button's action alone.
 TEST(TapGesture, RecognisesTapsOnItsViewButNotOnControls) {
     TapScene scene;
     auto target = std::make_shared<TapTarget>();
-    auto recognizer = std::make_shared<TapGestureRecognizer>(target, &TapTarget::handleTap);
+    auto recognizer = addTapRecognizer(*scene.root->view(), target);
     recognizer->setCancelsTouchesInView(false);
-    scene.root->view()->addGestureRecognizer(recognizer);
 
     scene.window->tapAtPoint({10, 10});
     EXPECT_EQ(target->count, 1);
@@ -212,6 +232,9 @@
     // The recognizer keeps the place of the last tap, so it can still be asked after the handler
     // has returned.
     EXPECT_EQ(recognizer->locationInView(scene.root->view().get()), (Point{10, 10}));
+    // The root view starts at the window's origin, where a missing conversion would not show. The
+    // button starts at (50, 50), so the same place is 10 - 50 = -40 in both directions.
+    EXPECT_EQ(recognizer->locationInView(scene.button.get()), (Point{-40, -40}));
 
     scene.window->tapView(scene.button);
     EXPECT_EQ(target->count, 1) << "a control keeps the tap from recognizers of its superviews";
@@ -221,11 +244,63 @@
 TEST(TapGesture, ATargetThatWentAwayIsSkipped) {
     TapScene scene;
     auto target = std::make_shared<TapTarget>();
-    auto recognizer = std::make_shared<TapGestureRecognizer>(target, &TapTarget::handleTap);
-    scene.root->view()->addGestureRecognizer(recognizer);
+    auto recognizer = addTapRecognizer(*scene.root->view(), target);
+    // This action has no target and comes after the one whose target goes away.
+    int others = 0;
+    recognizer->addTarget(std::weak_ptr<void>(), [&](const std::shared_ptr<Object>&) { ++others; });
     target.reset();
     // The tap is still reported as taken, even though the object it was meant for has been let go.
     EXPECT_TRUE(scene.window->tapAtPoint({10, 10}));
+    EXPECT_EQ(others, 1) << "a target that is gone does not stop the actions after it";
+}
+
+// The recognizer sits on the root view and the tap lands on a subview that would take it. The two
+// counts show who got the tap: the recognizer's target, the view or both.
+TEST(TapGesture, OptionsDecideWhoGetsATapOnAPlainView) {
+    struct Case {
+        const char* name;
+        std::function<void(View& root, const std::shared_ptr<TapGestureRecognizer>& recognizer)> setup;
+        int expectedRecognized;
+        int expectedTouches;
+    };
+    const std::vector<Case> cases = {
+        {"by default the view does not get a recognised tap", [](View&, const auto&) {}, 1, 0},
+        {"without cancelling both get it", [](View&, const auto& r) { r->setCancelsTouchesInView(false); }, 1, 1},
+        {"one tap of two is left to the view", [](View&, const auto& r) { r->setNumberOfTapsRequired(2); }, 0, 1},
+        {"a removed recognizer gets nothing", [](View& root, const auto& r) { root.removeGestureRecognizer(r); }, 0, 1},
+    };
+    for (const auto& c : cases) {
+        TapScene scene;
+        // The view lies below the button, so no control has a part in this.
+        auto view = std::make_shared<TouchView>(Rect(50, 100, 100, 50));
+        scene.root->view()->addSubview(view);
+        auto target = std::make_shared<TapTarget>();
+        c.setup(*scene.root->view(), addTapRecognizer(*scene.root->view(), target));
+        scene.window->tapAtPoint({60, 110});
+        EXPECT_EQ(target->count, c.expectedRecognized) << c.name;
+        EXPECT_EQ(view->touches, c.expectedTouches) << c.name;
+    }
+}
+
+TEST(TapGesture, TheDeepestRecognizerTakesTheTap) {
+    TapScene scene;
+    auto view = std::make_shared<View>(Rect(50, 100, 100, 50));
+    scene.root->view()->addSubview(view);
+    auto outer = std::make_shared<TapTarget>();
+    auto inner = std::make_shared<TapTarget>();
+    addTapRecognizer(*scene.root->view(), outer);
+    auto recognizer = addTapRecognizer(*view, inner);
+
+    scene.window->tapAtPoint({60, 110});
+    EXPECT_EQ(inner->count, 1);
+    EXPECT_EQ(outer->count, 0);
+    // In the view's own coordinates this is 60 - 50 and 110 - 100.
+    EXPECT_EQ(recognizer->locationInView(view.get()), (Point{10, 10}));
+
+    // This tap misses the subview, so the recognizer of the root view gets its turn.
+    scene.window->tapAtPoint({10, 10});
+    EXPECT_EQ(inner->count, 1);
+    EXPECT_EQ(outer->count, 1);
 }
 
 TEST(ControlActions, TouchDownThenTouchUpInsideWithTheControlAsSender) {
